The benchmark can take the two ends of a verify apart: the program against a raw server that replays the simulator's answers, and a raw client against the simulator. A write and a read have no such pair, so when either is slow against its baseline, nothing tells whether the program's end or the simulator's end costs the time. Please provide the same two measurements for a write and a read, named like the verify's pair and timed the same way. The replayed answers must be those the simulator really gives, whatever operations the exchange uses.

The present code splits an exchange only for a verify. `sim_verify_replay` runs the program against `replay_server`, and `sim_verify_raw_client` sends the program's requests to the simulator from a plain blocking socket. Both take their data from `recorded_verify`, which runs one verify after a write and keeps the frames in a function-local static. The exchange kind is fixed in that function and again in the loop of `sim_verify_replay`.

The timing code does not depend on that choice. The server reads as many bytes as each recorded request has and sends the recorded answer, and the client does the reverse. `sim_exchange_once` already takes an `exchange_kind`. What ties the recording to a verify is `answer_frame`, so that function decides how far the measurements can be extended.

`answer_frame` does not record an answer, it rebuilds one. For `OP_IDENTIFY` it uses `sim.ident()`, for `OP_READ` it uses `sim.memory(r.address, r.count)`, and for any other operation it throws "a verify asked what the replay does not answer". A write necessarily sends `OP_WRITE`, and it probably also switches the program mode and marks the modification. So passing `exchange_kind::write` through the present code would throw on the first such request.

There is a second weakness, less obvious than the throw. The rebuilding happens after the exchange has finished, so `sim.memory` gives the memory as it stands at the end. That is harmless for a verify, which only compares. In a write, a block may be read first and overwritten later, and the rebuilt answer would then hold the later bytes. Suppose address 0x100 holds 1 when it is read and the same exchange then writes 2 there: the present method would replay 2 where the simulator had answered 1.

I could add a branch to `answer_frame` for each further operation and keep a memory image that follows the writes in order. That would put a second model of the simulator into the benchmark, with its own idea of the clock, the states and every empty answer. It would need care each time the simulator changes, and a mistake would show only as an odd timing or a failed exchange.

The simulator itself can give the answers. The raw client already shows that frames made by `request_frame` can be sent to it over a connection of their own. So the recording can run the exchange once, turn the logged requests into frames, send those frames again in order and keep each answer whole. No operation needs special treatment then, and the exception for unknown ones has no purpose any more.

Sending the frames a second time starts from a suitable state. The recording first writes the configuration, then runs the exchange of the wanted kind, which itself leaves the configuration in place. A repeated write therefore meets a simulator that has just been written, the same situation as each timed iteration after the first. The requests go out in their original order, so a switch into program mode, if there is one, still comes before the blocks that depend on it.

The length of an answer has to come from the answer. The frame that `answer_frame` builds starts with four bytes ('A', the operation, the address and the sequence number), followed by the payload size in two bytes, low byte first. I read those six bytes, take the size from positions 4 and 5, and then read the payload with the two bytes of check sum behind it. For a read of 200 bytes the size bytes are 0xC8 and 0x00, and the frame comes to 208 bytes, which is what the present code builds too. For a block of 300 bytes they are 0x2C and 0x01, that is 44 + 256.

An operation with an empty answer shows the difference. For `OP_PROG_MODE` the present `answer_frame` throws, and the uncaught exception would end the whole benchmark run. Under the new recording the size bytes are both 0, two more bytes are read, and an eight-byte frame is kept and replayed. The benchmark needs no knowledge of what the operation does.

The recordings have to be kept per kind, because the replay and the raw client of one kind share them and a recording costs several whole exchanges. A `std::map` keyed by `exchange_kind` replaces the single static. References into a `std::map` stay valid when other kinds are added, so returning a reference is still safe. If the recording throws halfway, nothing is stored, and no later caller gets half an exchange.

The raw client opens its connection inside the timed loop, as the program does for each of its exchanges, and that must stay so. The recording now needs the same connection, so the socket, the connect with its error and `TCP_NODELAY` move into one helper that both use. The address structure is then filled in once per iteration rather than once per benchmark, which is nothing beside thousands of round trips.

The order inside the replay measurement matters. The frames must be recorded before `comm::orvbus::set_tcp_port` points the program at the replay server, otherwise the recording would talk to the server it is meant to supply. The present function records while constructing the server and changes the port afterwards, and restores it after the loop. The shared function keeps that sequence. The loop of the raw client likewise keeps clearing the simulator's log while timing is paused, which matters more for a write because the log holds its payloads.

One assumption remains: the program must send requests of the same sizes in each run, since the server counts bytes and does not parse them. The existing verify replay already rests on this, and the raw baselines rest on recorded sizes in the same way. A time stamp that changes between two writes does no harm, because its size does not change. The sequence numbers in the answers fit as long as each exchange makes a new channel that counts from the start, as the `m_seq` member of `orvbus`, initialised to 0, suggests.

The four new measurements get the registration of their neighbours: the same warm-up, the process CPU time and the wall time. Each pair stands directly before the baseline of its kind, which is where the verify's pair stands. The names `sim_verify_replay` and `sim_verify_raw_client` stay, so existing filters still find them. The comments that speak of a verify alone have to cover all three kinds, including the description at the head.

What should be checked is that all six measurements run to the end, alone and together, since a filter decides which one makes a recording first. The write's replay is the most telling, because the program there accepts captured answers to operations that the present code refuses. For a verify, the captured answers should equal byte for byte what `answer_frame` builds today. Running a replay and then an ordinary simulator exchange would also confirm that the port is restored.

@@ -11,9 +11,9 @@
 //             of them (one_cpu);
 //             sim_read_inflate_baseline adds to the read's trips one inflate of each picture's pixel
 //             data, which a read unpacks to refuse a broken picture, as load_baseline does;
-//             sim_verify_replay and sim_verify_raw_client take a verify's two ends apart: the program
-//             against a raw server replaying the simulator's answers, and a raw client sending the
-//             program's requests to the simulator;
+//             sim_*_replay and sim_*_raw_client take the two ends of a write, a read and a verify
+//             apart: the program against a raw server replaying the simulator's answers, and a raw
+//             client sending the program's requests to the simulator;
 //             dialog_calls is that dialog alone, taking a write's calls without the wire;
 //             dialog_open_close the dialog made, shown and closed with no calls;
 //   serial_requests_dialog  forty requests of 200 bytes over a pseudo-terminal with the progress dialog as
@@ -783,11 +783,11 @@
 }
 
 
-// ---- a verify's two ends apart, each against a raw blocking end in place of the other
-
-// One verify through the simulator, frame by frame: each request whole, as the program sent it, and the
-// simulator's answer to it, rebuilt from what the simulator logged and holds.
-struct verify_frames
+// ---- an exchange's two ends apart, each against a raw blocking end in place of the other
+
+// One exchange through the simulator, frame by frame: each request whole, as the program sent it,
+// rebuilt from what the simulator logged, and the answer the simulator gives to that frame.
+struct exchange_frames
 {
     std::vector<bytes> requests;
     std::vector<bytes> answers;
@@ -814,39 +814,59 @@
     return frame;
 }
 
-bytes answer_frame(orven_sim const& sim, orven_sim::request const& r)
-{
-    bytes payload;
-    if (r.op == comm::orvbus::OP_IDENTIFY)
-        payload = sim.ident();
-    else if (r.op == comm::orvbus::OP_READ)
-        payload = sim.memory(r.address, r.count);
-    else
-        throw std::runtime_error("a verify asked what the replay does not answer");
-    bytes frame{'A', r.op, r.addr, r.seq};
-    put_le(frame, static_cast<std::uint32_t>(payload.size()), 2);
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    put_check_sum(frame);
+// A raw blocking connection to the simulator; the caller closes it.
+int simulator_client(orven_sim const& sim)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(sim.tcp_port());
+    int const client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw std::runtime_error("no connection to the simulator");
+    int one = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return client;
+}
+
+// The next answer on the connection, whole: six bytes of head, the last two of them the payload's size,
+// then the payload and two bytes of check sum.
+bytes take_answer(int client)
+{
+    constexpr std::size_t head = 6;
+    bytes frame(head);
+    exact(client, frame.data(), head, false);
+    std::size_t const rest = frame[4] + 256u * frame[5] + 2;
+    frame.resize(head + rest);
+    exact(client, frame.data() + head, rest, false);
     return frame;
 }
 
-verify_frames const& recorded_verify()
-{
-    static verify_frames const frames = [] {
-        sim_exchange& s = sim_setup();
-        orven47& dev = sim_exchange::device_with_params();
-        sim_exchange_once(dev, exchange_kind::write);
-        s.sim.clear_requests();
-        sim_exchange_once(dev, exchange_kind::verify);
-        verify_frames f;
-        for (orven_sim::request const& r : s.sim.requests()) {
-            f.requests.push_back(request_frame(r));
-            f.answers.push_back(answer_frame(s.sim, r));
-        }
-        s.sim.clear_requests();
-        return f;
-    }();
-    return frames;
+// The frames of one exchange of the kind, recorded once. The requests are sent to the simulator a second
+// time for its answers, in their order and over the configuration already written, so that every
+// operation is answered by the simulator itself and every read as the memory stood at that point.
+exchange_frames const& recorded_exchange(exchange_kind kind)
+{
+    static std::map<exchange_kind, exchange_frames> recorded;
+    auto const known = recorded.find(kind);
+    if (known != recorded.end())
+        return known->second;
+    sim_exchange& s = sim_setup();
+    orven47& dev = sim_exchange::device_with_params();
+    sim_exchange_once(dev, exchange_kind::write);
+    s.sim.clear_requests();
+    sim_exchange_once(dev, kind);
+    exchange_frames f;
+    for (orven_sim::request const& r : s.sim.requests())
+        f.requests.push_back(request_frame(r));
+    int const client = simulator_client(s.sim);
+    for (bytes& request : f.requests) {
+        exact(client, request.data(), request.size(), true);
+        f.answers.push_back(take_answer(client));
+    }
+    ::close(client);
+    s.sim.clear_requests();
+    return recorded.emplace(kind, std::move(f)).first->second;
 }
 
 // A raw blocking server on a free loopback port: on each connection it takes the recorded requests
@@ -854,7 +874,7 @@
 class replay_server
 {
 public:
-    explicit replay_server(verify_frames const& frames)
+    explicit replay_server(exchange_frames const& frames)
         : m_frames(frames)
     {
         sockaddr_in addr{};
@@ -899,45 +919,53 @@
         }
     }
 
-    verify_frames m_frames;
+    exchange_frames m_frames;
     int m_listener = -1;
     std::uint16_t m_port = 0;
     std::thread m_thread;
 };
 
-// The program's verify, as sim_verify runs it, against the replay of the simulator's answers: the
-// program's end of the exchange beside a raw one.
-void sim_verify_replay(benchmark::State& state)
-{
-    replay_server server(recorded_verify());
+// The program's exchange of the kind, without a dialog, against the replay of the simulator's answers:
+// the program's end of the exchange beside a raw one.
+void replay_bench(benchmark::State& state, exchange_kind kind)
+{
+    // Recorded through the simulator, so before the program is pointed at the replay.
+    replay_server server(recorded_exchange(kind));
     orven47& dev = sim_exchange::device_with_params();
     std::uint16_t const sim_port = comm::orvbus::tcp_port();
     comm::orvbus::set_tcp_port(server.port());
     one_cpu const pinned;
     for (auto _ : state)
-        sim_exchange_once(dev, exchange_kind::verify);
+        sim_exchange_once(dev, kind);
     comm::orvbus::set_tcp_port(sim_port);
     state.counters["cpu"] = pinned.cpu();
 }
 
-// The verify's requests sent by a raw blocking client, on a connection of its own as the program makes
+void sim_write_replay(benchmark::State& state)
+{
+    replay_bench(state, exchange_kind::write);
+}
+
+void sim_read_replay(benchmark::State& state)
+{
+    replay_bench(state, exchange_kind::read);
+}
+
+void sim_verify_replay(benchmark::State& state)
+{
+    replay_bench(state, exchange_kind::verify);
+}
+
+// The exchange's requests sent by a raw blocking client, on a connection of its own as the program makes
 // one, and the simulator's answers taken whole by their sizes: the simulator's end beside a raw one.
-void sim_verify_raw_client(benchmark::State& state)
-{
-    verify_frames frames = recorded_verify();
+void raw_client_bench(benchmark::State& state, exchange_kind kind)
+{
+    exchange_frames frames = recorded_exchange(kind);
     sim_exchange& s = sim_setup();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(s.sim.tcp_port());
     std::vector<char> buf(64 * 1024);
     one_cpu const pinned;
     for (auto _ : state) {
-        int const client = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("no connection to the simulator");
-        int one = 1;
-        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        int const client = simulator_client(s.sim);
         for (std::size_t i = 0; i < frames.requests.size(); ++i) {
             exact(client, frames.requests[i].data(), frames.requests[i].size(), true);
             exact(client, buf.data(), frames.answers[i].size(), false);
@@ -948,6 +976,21 @@
         state.ResumeTiming();
     }
     state.counters["cpu"] = pinned.cpu();
+}
+
+void sim_write_raw_client(benchmark::State& state)
+{
+    raw_client_bench(state, exchange_kind::write);
+}
+
+void sim_read_raw_client(benchmark::State& state)
+{
+    raw_client_bench(state, exchange_kind::read);
+}
+
+void sim_verify_raw_client(benchmark::State& state)
+{
+    raw_client_bench(state, exchange_kind::verify);
 }
 } // namespace
 
@@ -982,9 +1025,13 @@
 BENCHMARK(memory_read)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM_UP);
 BENCHMARK(sim_write)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM_UP)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(sim_write_dialog)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM_UP)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(sim_write_replay)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM_UP)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(sim_write_raw_client)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM_UP)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(sim_write_baseline)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM_UP)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(sim_read)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM_UP)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(sim_read_dialog)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM_UP)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(sim_read_replay)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM_UP)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(sim_read_raw_client)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM_UP)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(sim_read_baseline)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM_UP)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(sim_read_inflate_baseline)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM_UP)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(sim_verify)->Unit(benchmark::kMillisecond)->MinWarmUpTime(WARM_UP)->MeasureProcessCPUTime()->UseRealTime();
